CALayerRenderTest renders its layer trees at scale 2 and at no other scale. Layer code that draws correctly only at that scale, or that treats a length in points as pixels, could therefore pass unnoticed.

The checks for group opacity, the rounded corner clip, shape layer outlines and stretched contents should also hold at scales 1 and 3, with sample points still given in points. They should notice a stroke, a corner radius or a faded group of the wrong size. A failure should say which scale it came from. Existing checks at scale 2 must stay.

The fixture fixes the scale in two places. `render()` creates a 200 by 200 pixel bitmap with scale 2, and `at()` multiplies both coordinates by 2 before it calls `pixelAt`. These two numbers have to agree, and a test has no means of choosing another value. Each picture that these tests look at is therefore drawn with two pixels per point.

That matters because the layer API speaks in points, while the bitmap is in pixels. `CGContext::createBitmap` promises that user space is in points whatever scale it is given. Code that works with an intermediate surface, a clip outline or a stroke width can still apply the scale twice or forget it. With a single scale in the tests, a factor of 2 written into the drawing code by mistake looks exactly like correct code.

I let `render()` take the scale, with 2 as the default, and store it in the fixture as `imageScale`. `at()` then converts with the stored value. The default keeps every plain `render()` call valid and gives it the same 200 pixel bitmap as now. Storing the value next to `image` also means that the two cannot disagree after several renders in one test.

The alternative is to give `at()` a scale argument as well. Then every sample would have to repeat the scale, and a forgotten argument would silently read the wrong pixel. Another option is a parameterised gtest fixture, but that would run every case of the fixture at every scale and change the names of all tests. A short loop in the tests where scale matters is smaller and easier to read.

I choose four subjects for the loop. Group opacity probably goes through an intermediate surface, a rounded clip depends on a radius, a stroked path depends on a line width, and contents are resampled into a rectangle. Each of these is a place where points and pixels can be confused. The scales are 1, 2 and 3: scale 2 keeps the present checks, scale 1 exposes a factor that is always applied, and scale 3 exposes one that is fixed at 2.

The outline shows the conversion well. Today `at(10.6, 25)` reads pixel (21, 50). With the stored scale it still reads (21, 50) at scale 2, but it reads (10, 25) at scale 1 and (31, 75) at scale 3. The line has width 1 and is centred on 10.5, so it covers 10 to 11 in points. That is pixel column 10 at scale 1, columns 20 and 21 at scale 2, and columns 30 to 32 at scale 3. These are whole pixels each time, so an exact comparison with red remains safe.

The present samples alone would not catch a stroke that is one pixel wide at scale 3. Such a stroke would cover only column 31, and that is precisely the column which `at(10.6, 25)` reads. I therefore add samples at x 10 and x 10.9, which read columns 30 and 32 at scale 3, and expect red at both. Samples at 9.5 and 11.5 must be white, so a stroke that is too wide fails as well. The comment about two whole pixels at scale 2 has to be reworded, since it no longer covers all the cases.

The corner has a similar blind spot. If the radius of 15 were taken as pixels at scale 3, it would be 5 points, and the point (1, 1) would still lie outside the arc. The point (3, 3) separates the two readings: it is about 17 from the arc's centre at (15, 15), but well inside an arc of radius 5. At scale 1 its pixel reaches to (4, 4), which is still about 15.6 from the centre, so no antialiased edge touches it and pure white is the right expectation.

For the faded group I keep the samples at (25, 25) and (70, 10) and add two more. The point (45, 45) lies near the far corner of the 50 by 50 parent, so a group composited too small leaves it white. The point (55, 25) lies just to the right of the parent, so a group composited too large darkens it. The tolerance of 2 around 128 stays as it is, because rounding of the half value does not depend on the scale.

The contents test keeps its two samples, since they are sufficient. If the 20 point square were drawn as 20 pixels at scale 3, it would end at about 16.7 points, and (20, 20) would not be red. I do not sample right at the image's edge, because that would pin down how the image is filtered, which is not the question here. The source bitmap stays one pixel at scale 1, as it is the input and not the rendered result.

Some details need care. The bitmap size is 100 times the scale, so the root fills it exactly at each of the three scales, and coordinates below 100 stay inside the image. This matters because `pixelAt` answers 0 outside the bitmap. The comment on `at()` speaks of the pixel at the centre of a point, which does not fit a variable scale, so it now speaks of the pixel that contains the position. Each loop pass also creates a new context, so no earlier render can show through.

Inside a loop a failing line number does not tell which pass failed, so I put a `SCOPED_TRACE` with the scale at the top of each body. What the tests should pin down is that the same positions in points give the same colours at all three scales. The samples are derived from the geometry and from the documented meaning of the context's scale. The `lineWidth()` check does not depend on rendering, so it stays after the loop and runs once.

@@ -26,25 +26,33 @@
     return layer;
 }
 
-// A 100 × 100 point white root rendered at scale 2; pixels are read in points.
+// A 100 × 100 point white root rendered at scale 2 unless a test asks for another scale; pixels
+// are read in points.
 struct CALayerRenderTest : testing::Test {
+    // For tests whose result must be the same in points whatever the scale.
+    static constexpr CGFloat scales[] = { 1, 2, 3 };
+
     Ref<CALayer> root = makeLayer(CGRectMake(0, 0, 100, 100), CGColor::createGray(1, 1));
     Ref<CGImage> image;
-
-    void render()
+    // The scale of the last render(), which at() needs to find its pixel.
+    CGFloat imageScale = 2;
+
+    void render(CGFloat scale = 2)
     {
-        // 200 pixels at scale 2 make 100 points. A new bitmap per call keeps an earlier render
-        // from showing through.
-        auto context = CGContext::createBitmap(200, 200, 2);
+        // The bitmap always measures 100 points, so 200 pixels at scale 2. A new bitmap per call
+        // keeps an earlier render from showing through.
+        auto pixels = static_cast<size_t>(100 * scale);
+        auto context = CGContext::createBitmap(pixels, pixels, scale);
         root->renderInContext(context.get());
         image = CGBitmapContextCreateImage(context.get());
-    }
-    // The pixel at the centre of the point (x, y).
+        imageScale = scale;
+    }
+    // The pixel that contains the position (x, y), given in points.
     uint32_t at(CGFloat x, CGFloat y) const
     {
-        // The cast drops the fraction: at(10.6, 25) reads pixel (21, 50). Coordinates must stay
-        // within 0 to below 100.
-        return image->pixelAt(static_cast<size_t>(x * 2), static_cast<size_t>(y * 2));
+        // The cast drops the fraction: at(10.6, 25) reads pixel (21, 50) at scale 2 and (31, 75)
+        // at scale 3. Coordinates must stay within 0 to below 100.
+        return image->pixelAt(static_cast<size_t>(x * imageScale), static_cast<size_t>(y * imageScale));
     }
     static int channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xff); }
 };
@@ -108,9 +116,15 @@
     auto invisible = makeLayer(CGRectMake(60, 0, 20, 20), CGColor::createGray(0, 1));
     invisible->setOpacity(0);
     root->addSublayer(invisible);
-    render();
-    EXPECT_NEAR(channel(at(25, 25), 0), 128, 2);
-    EXPECT_EQ(at(70, 10), white);
+    for (CGFloat scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        render(scale);
+        EXPECT_NEAR(channel(at(25, 25), 0), 128, 2);
+        // A group composited at the wrong size would miss the first point or cover the second.
+        EXPECT_NEAR(channel(at(45, 45), 0), 128, 2) << "far corner of the group";
+        EXPECT_EQ(at(55, 25), white) << "beside the group";
+        EXPECT_EQ(at(70, 10), white);
+    }
 }
 
 TEST_F(CALayerRenderTest, OrderFollowsSublayersThenZPosition)
@@ -153,10 +167,15 @@
     // is about 19.8 from the arc's centre (15, 15), beyond the radius of 15.
     rounded->addSublayer(makeLayer(CGRectMake(0, 0, 40, 40), CGColor::createRGB(0, 1, 0, 1)));
     root->addSublayer(rounded);
-    render();
-    EXPECT_EQ(at(1, 1), white);
-    EXPECT_EQ(at(20, 20), green);
-    EXPECT_EQ(at(20, 1), green);
+    for (CGFloat scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        render(scale);
+        EXPECT_EQ(at(1, 1), white);
+        // Outside a radius of 15 points, but inside one of 15 pixels at scale 2 or 3.
+        EXPECT_EQ(at(3, 3), white);
+        EXPECT_EQ(at(20, 20), green);
+        EXPECT_EQ(at(20, 1), green);
+    }
 }
 
 TEST_F(CALayerRenderTest, ShapeLayerOutlineAndFilledOval)
@@ -165,8 +184,8 @@
     auto outline = CAShapeLayer::layer();
     outline->setStrokeColor(CGColor::createRGB(1, 0, 0, 1));
     outline->setFillColor(CGColor::createGray(0, 0));
-    // A line of width 1 centred on 10.5 covers 10 to 11, two whole pixels at scale 2, so the
-    // samples are pure red.
+    // A line of width 1 centred on 10.5 covers 10 to 11, which is one, two or three whole pixels
+    // at scale 1, 2 or 3, so the samples are pure red.
     auto rect = CGPathCreateWithRect(CGRectMake(10.5, 10.5, 30, 30), nullptr);
     outline->setPath(rect.get());
     root->addSublayer(outline);
@@ -181,13 +200,21 @@
     // The layer keeps a copy of the path.
     CGPathAddRect(oval.get(), nullptr, CGRectMake(0, 60, 5, 5));
 
-    render();
-    EXPECT_EQ(at(10.6, 25), red) << "left edge of the outline";
-    EXPECT_EQ(at(25, 40.6), red) << "bottom edge of the outline";
-    EXPECT_EQ(at(25, 25), white) << "inside the outline";
-    EXPECT_EQ(at(70, 70), blue) << "centre of the circle";
-    EXPECT_EQ(at(57, 57), white) << "corner of the square, outside the circle";
-    EXPECT_EQ(at(2, 62), white) << "later change to the path";
+    for (CGFloat scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        render(scale);
+        EXPECT_EQ(at(10.6, 25), red) << "left edge of the outline";
+        // The line is one point wide, not one pixel: both of its sides are red at scale 3 too.
+        EXPECT_EQ(at(10, 25), red) << "outer side of the left edge";
+        EXPECT_EQ(at(10.9, 25), red) << "inner side of the left edge";
+        EXPECT_EQ(at(9.5, 25), white) << "just outside the left edge";
+        EXPECT_EQ(at(11.5, 25), white) << "just inside the left edge";
+        EXPECT_EQ(at(25, 40.6), red) << "bottom edge of the outline";
+        EXPECT_EQ(at(25, 25), white) << "inside the outline";
+        EXPECT_EQ(at(70, 70), blue) << "centre of the circle";
+        EXPECT_EQ(at(57, 57), white) << "corner of the square, outside the circle";
+        EXPECT_EQ(at(2, 62), white) << "later change to the path";
+    }
     EXPECT_EQ(outline->lineWidth(), 1);
 }
 
@@ -242,9 +269,12 @@
     auto layer = makeLayer(CGRectMake(10, 10, 20, 20), nullptr);
     layer->setContents(CGBitmapContextCreateImage(source.get()));
     root->addSublayer(layer);
-    render();
-    EXPECT_EQ(at(20, 20), red);
-    EXPECT_EQ(at(35, 20), white);
-}
-
-}
+    for (CGFloat scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        render(scale);
+        EXPECT_EQ(at(20, 20), red);
+        EXPECT_EQ(at(35, 20), white);
+    }
+}
+
+}
